The placement tests repeat themselves and check less than they could. Two spots copy an encoded record into a byte vector by hand. Rectangles are compared edge by edge, and the record round trip checks only the left and bottom edges, while the saved sheet placement checks only the right one. When a display-fitting case fails, the output does not say which case it was. Please remove the repetition, have both restored rectangles checked on all four edges, and make a failing fitting case identify itself. Keep the existing inputs and expected values.

These tests do two small jobs over and over. The first is turning the result of `Encode()` into the `std::vector<uint8_t>` that `Decode` takes. The record test does it once through `record` and `bytes`, and once more through `empty` for the zero-width rectangle. The second job is comparing one `PlacementRect` with another, and it is written differently wherever it appears.

The second repetition does real harm, because the short forms leave edges out. After decoding, the record test looks at `decoded->normal.left` and `decoded->normal.bottom` and says nothing about top and right. The sheet test looks only at `normal.right`. Only the fitting loop compares all four edges, and it needs four lines to do so. Whoever writes the next rectangle check has to choose between the long form and a partial one.

A concrete input shows the gap. The record test encodes `{-20, 30, 620, 510}`. If `Decode` wrongly returned `{-20, 0, 620, 510}`, the present checks would compare -20 with -20 and 510 with 510, and the test would pass with a top edge that is off by 30. With a comparison of the whole rectangle, the top edge fails as 0 against 30. The sheet test has the same hole: a loaded `{0, 0, 301, 202}` satisfies the present check on 301, whereas the full expectation `{1, 2, 301, 202}` rejects it on left and top.

So I want two helpers in the anonymous namespace. `RecordOf` returns the encoded record as a byte vector, and `ExpectRect` compares left, top, right and bottom with `EXPECT_EQ`. I could give `PlacementRect` an `operator==` and use a single `EXPECT_EQ`, but that type lives in a header the program shares, and these tests alone are no reason to extend it. Without a printer for the type, Google Test would also show raw bytes on a mismatch. Four integer comparisons print the edge's name and both numbers.

Moving the comparison into a function has one cost: a failure is then reported at a line inside `ExpectRect`, not at the caller. In the record and sheet tests this hardly matters, since each calls it once and the test's name is enough. In the fitting loop it matters more, although the loop is already weak there. All four table rows run through the same `EXPECT_EQ` lines, so the line number does not tell which row failed, and the description of each row exists only as a trailing comment.

I therefore turn those comments into a `name` field of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. Take the row with window `{3000, -50, 3400, 250}` and expected `{2800, 0, 3200, 300}`. If `FitOntoDisplays` forgot to move the window down, the present output would report `fitted.top` as -50 against 0, and the reader would have to work back to the row. The new output reports -50 against 0 for the top edge and adds the trace "mostly on the second". The windows, the expected rectangles and their order stay as they are.

For the two restored rectangles I write the expected values out instead of passing `placement.normal`. In the record test, that variable is later reassigned to `{10, 10, 10, 50}` for the zero-width case, so a literal keeps the expectation independent of where the check stands. It also lets a reader see the four numbers at the check itself. `PlacementRect` is a plain aggregate of four ints, so a braced list binds to the helper's const reference parameter.

For the saved placement, the sheet test currently calls `LoadPlacement()` twice, once for the `ASSERT_TRUE` and once to read the edge. I keep the result in `loaded`, so that the value being asserted is the value being compared. The assertion has to stay fatal and come first, because dereferencing an empty optional afterwards would be undefined. The same holds for `ASSERT_TRUE(decoded)` ahead of the decoded rectangle, and that stays in place. The helper itself uses the non-fatal `EXPECT_EQ`, so one run shows each wrong edge.

The stricter checks should hold for the program as it stands. The record format carries the whole normal rectangle as 32-bit fields, so top and right should survive encoding just as left and bottom do, including the negative left edge. The refusals stay covered too: the vector in `bytes` is still non-const, so `pop_back()` still produces the 43-byte input, and the zero-width record still goes to `Decode` and must still be refused with the same "no area" message. No program code has to change for any of this.

@@ -12,26 +12,37 @@
 
 namespace {
 
+// The encoded record as the byte vector that Decode takes.
+std::vector<uint8_t> RecordOf(const WindowPlacement& placement) {
+  const auto record = placement.Encode();
+  return {record.begin(), record.end()};
+}
+
+// Compares edge by edge, so a failure names the edge and shows both values.
+void ExpectRect(const PlacementRect& actual, const PlacementRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(WindowPlacement, RecordRoundTripsAndOnlyAWholeRecordIsTaken) {
   WindowPlacement placement;
   placement.showCmd = WindowPlacement::kShowMaximized;
   placement.normal = {-20, 30, 620, 510};
-  const auto record = placement.Encode();
-  std::vector<uint8_t> bytes(record.begin(), record.end());
+  std::vector<uint8_t> bytes = RecordOf(placement);
   // The record is exactly 44 bytes; Decode rejects any other length, as the 43-byte cases show.
   ASSERT_EQ(bytes.size(), 44u);
   const auto decoded = WindowPlacement::Decode(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->showCmd, WindowPlacement::kShowMaximized);
-  EXPECT_EQ(decoded->normal.left, -20);
-  EXPECT_EQ(decoded->normal.bottom, 510);
+  ExpectRect(decoded->normal, {-20, 30, 620, 510});
 
   bytes.pop_back();
   EXPECT_FALSE(WindowPlacement::Decode(bytes)) << "43 bytes";
   // left equal to right gives zero width, and such a record is refused as well.
   placement.normal = {10, 10, 10, 50};
-  const auto empty = placement.Encode();
-  EXPECT_FALSE(WindowPlacement::Decode({empty.begin(), empty.end()})) << "no area";
+  EXPECT_FALSE(WindowPlacement::Decode(RecordOf(placement))) << "no area";
 }
 
 TEST(WindowPlacement, FittingOntoDisplays) {
@@ -40,18 +51,20 @@
   // at the first display's bottom right: 1280-400=880 and 1024-300=724. Mostly on the second
   // display, it is shifted inside: 3200-400=2800, with top 0. A window too large is shrunk to fill
   // the display holding more of it: 1720x1080 on the second against 1280x1024 on the first.
-  struct Case { PlacementRect window; PlacementRect expected; } cases[] = {
-      {{100, 100, 500, 400}, {100, 100, 500, 400}},          // visible: unchanged
-      {{5000, 5000, 5400, 5300}, {880, 724, 1280, 1024}},    // gone display: onto the first
-      {{3000, -50, 3400, 250}, {2800, 0, 3200, 300}},        // mostly on the second
-      {{-100, -100, 3000, 3000}, {1280, 0, 3200, 1080}},     // too big: shrunk onto the larger share
+  struct Case {
+    const char* name;
+    PlacementRect window;
+    PlacementRect expected;
+  } cases[] = {
+      {"visible: unchanged", {100, 100, 500, 400}, {100, 100, 500, 400}},
+      {"gone display: onto the first", {5000, 5000, 5400, 5300}, {880, 724, 1280, 1024}},
+      {"mostly on the second", {3000, -50, 3400, 250}, {2800, 0, 3200, 300}},
+      {"too big: shrunk onto the larger share", {-100, -100, 3000, 3000}, {1280, 0, 3200, 1080}},
   };
   for (const Case& c : cases) {
-    const PlacementRect fitted = FitOntoDisplays(c.window, displays);
-    EXPECT_EQ(fitted.left, c.expected.left);
-    EXPECT_EQ(fitted.top, c.expected.top);
-    EXPECT_EQ(fitted.right, c.expected.right);
-    EXPECT_EQ(fitted.bottom, c.expected.bottom);
+    // A failure is reported at a line of ExpectRect; the trace tells which case it was.
+    SCOPED_TRACE(c.name);
+    ExpectRect(FitOntoDisplays(c.window, displays), c.expected);
   }
 }
 
@@ -67,8 +80,9 @@
   state.Save(2, placement);
   EXPECT_EQ(state.StartPage(-1), 2);
   EXPECT_EQ(state.StartPage(1), 1) << "an explicit page wins";
-  ASSERT_TRUE(state.LoadPlacement());
-  EXPECT_EQ(state.LoadPlacement()->normal.right, 301);
+  const auto loaded = state.LoadPlacement();
+  ASSERT_TRUE(loaded);
+  ExpectRect(loaded->normal, {1, 2, 301, 202});
   // ResolvePage keeps a page below the page count and falls back to 0 otherwise.
   EXPECT_EQ(CSheetState::ResolvePage(2, 3), 2);
   EXPECT_EQ(CSheetState::ResolvePage(5, 3), 0);
